ToWide and FromWide can only ask iconv for a code page as "CP" plus its number. Pages that iconv knows only by a standard name, such as 28592 (ISO-8859-2), 20866 (KOI8-R), 50220 (ISO-2022-JP) or 54936 (GB18030), then give an empty result, as if the text were bad. Please make the common Windows numbers of this kind work in both directions. Pages that iconv accepts by number should keep using that name. Conversions should also include whatever iconv holds back until the end of the input, otherwise the last letter or the closing escape sequence is lost.

ToWide and FromWide convert UTF-8 themselves and send every other code page through IconvAll, with a little-endian UTF-16 byte string on the wide side. The name of the code page comes from CodePageName, which returns "CP" followed by the decimal number. So 1252 becomes "CP1252", and that string is the only name iconv_open ever receives for the page.

That works for the pages that iconv lists under their number. It does not work for a group of Windows numbers whose encodings iconv knows under a standard name instead. Page 28592 is ISO-8859-2, 20866 is KOI8-R and 54936 is GB18030, but an iconv implementation probably has no "CP28592", "CP20866" or "CP54936". iconv_open then returns -1, IconvAll returns false at once, and the caller gets an empty string. That is also the result for malformed text, so the caller cannot tell that only the name was wrong.

Take the single byte B1 with page 28592. Under the present code the request is for "CP28592", and where iconv does not know that name, ToWide returns an empty string. The byte is valid ISO-8859-2 for U+0105, so the right answer is a one-unit string holding 0x0105. Once the lookup falls back to "ISO-8859-2", the same call gives exactly that, and FromWide turns U+0105 back into B1.

The need is therefore a mapping from number to encoding name. I want it as a small constant table, because the numbers follow no rule that covers them all. The ISO-8859 pages from 28591 to 28599 could be computed by subtracting 28590, and 28603 and 28605 fit that rule too, but 28600 to 28602 are not pages I want to promise. Explicit entries show precisely what is supported, and the non-ISO pages need entries anyway.

The order of the two names matters. I try "CP" plus the number first and use the table only when iconv_open refuses it. A page that converts by number today therefore keeps the same iconv table, and the statement in text.h that other numbers are handed to iconv as "CP<n>" remains true. Consulting the table first would save a failed open for the listed pages, but it could silently switch a page to a slightly different mapping on a system that does know the number.

IconvAll currently takes two encoding names and opens the converter itself. With a fallback, the open can take two attempts, and the attempts differ only in the code page name, while the UTF-16LE side stays fixed. I prefer to do this in a separate helper that returns an iconv_t, and to let IconvAll take that converter, check it for -1 and close it at the end. The alternative is to run the whole of IconvAll twice with different names, but then a real conversion error under the first name would trigger a pointless second run, possibly with another encoding.

The direction has to be passed along, since iconv_open takes the target first and the source second. A boolean would make the calls in ToWide and FromWide hard to read, so I use a two-value enum class. The constant name "UTF-16LE" then appears in one helper instead of in both public functions.

Page 50220 exposes a second gap. ISO-2022-JP is a stateful encoding: it switches to a two-byte character set with an escape sequence and must switch back to ASCII at the end of the text. iconv writes that last escape only when it is called once more without input. IconvAll closes the converter as soon as its loop finishes, so that call never happens.

With U+3042 and page 50220, adding the name alone would make FromWide return 1B 24 42 24 22. Those bytes leave the text in the two-byte set, and anything appended later would be misread. With the final call the result is 1B 24 42 24 22 1B 28 42, which ends in ASCII as the encoding requires. An ASCII-only string never leaves the initial state, so it gains no bytes.

The same final call matters for pages that already open by number. Some iconv decoders hold back a letter because the next byte could be a combining mark that composes with it, and pages 1255 and 1258 are probably handled that way. For them, a lone E0 under 1255 may now come back empty although it should be U+05D0. After the final call the pending letter is written. This is a visible difference for such a page, but it restores text that was silently dropped, and the task asks for it.

The final call fits into the existing buffer. The comment beside the buffer says it has slack beyond four bytes per input byte, and what is pending is at most an escape sequence or a few UTF-16 units, so no E2BIG loop is needed there. If the call does return -1, I treat it as a failed conversion, which keeps the rule that a failure gives an empty result rather than a partial one. The call is skipped when the main loop has already failed.

The table also takes in the UTF-16 and UTF-32 pages 1200, 1201, 12000 and 12001. Their strings contain zero bytes, which is harmless because the data is passed by pointer and length and not as a C string. An odd number of bytes under 1200 is an incomplete unit, and iconv should refuse it, so the result stays empty. The names with an explicit byte order matter here, because plain "UTF-16" could make iconv add a byte order mark on output.

A number with no table entry behaves as before: the "CP" name is tried, the lookup finds nothing, and the failed converter reaches IconvAll, which returns false. A listed page costs a second iconv_open per call, which is acceptable for conversions of this kind. The existing text tests call these functions with the default page or kCodePageUtf8, and those never reach iconv, so their expectations are untouched.

A test should pin down a round trip for 28592 with B1 and U+0105, and one for 20866 with a Cyrillic letter. It should check the full eight bytes for U+3042 under 50220, including the closing escape, and that a lone E0 under 1255 gives U+05D0. It should also check that an unlisted, meaningless number still gives an empty result in both directions. The comment at the top of the file describes the route through IconvAll, so it has to mention the order of the two names as well.

@@ -4,7 +4,9 @@
  * printf-style formatting, sizes for display and key:value lists. DecodeUtf8 underlies every UTF-8
  * check here. ToWide and FromWide convert UTF-8 directly for the code pages IsUtf8CodePage
  * accepts, and route every other code page through a little-endian UTF-16 byte string and
- * IconvAll. A failed conversion gives an empty result rather than a partial one.
+ * IconvAll. OpenConverter asks iconv for "CP" plus the number first, and then for the name that
+ * kCodePageAliases gives the page, if it has one. A failed conversion gives an empty result rather
+ * than a partial one.
  */
 #include "platform/text.h"
 
@@ -21,6 +23,43 @@
 namespace zev {
 
 namespace {
+
+// A code page that iconv may not know as "CP" plus its number, with the standard name of its
+// encoding.
+struct CodePageAlias {
+  unsigned code_page;
+  const char* encoding;
+};
+
+// Consulted only after the "CP" name was refused. The UTF-16 and UTF-32 names carry their byte
+// order, so that iconv neither guesses it nor writes a byte order mark of its own.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // The same bytes as 28598; the two pages differ only in the order of the text.
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // Decodes one UTF-8 character at text[*pos]; advances *pos past it. Returns
 // false (and advances by one byte) on an ill-formed sequence.
@@ -118,9 +157,9 @@
   return code_page == kCodePageAnsi || code_page == kCodePageUtf8;
 }
 
-// Runs iconv over the whole input; false on any conversion error.
-bool IconvAll(const char* to, const char* from, const char* in, size_t in_len, std::string* out) {
-  iconv_t cd = iconv_open(to, from);
+// Runs the converter over the whole input and closes it. False on any conversion error, and when
+// cd is the -1 of a failed iconv_open.
+bool IconvAll(iconv_t cd, const char* in, size_t in_len, std::string* out) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out->clear();
   // The buffer allows four output bytes per input byte plus slack. When that is not enough, iconv
@@ -144,12 +183,50 @@
       break;
     }
   }
+  // Some converters hold something back until the end of the text: ISO-2022-JP has to return to
+  // ASCII, and a decoder may keep a letter that the next byte could have combined with. A call
+  // without input writes it out. It is a few bytes at most, which the slack in the buffer holds.
+  if (ok) {
+    char* out_ptr = buf.data();
+    size_t out_left = buf.size();
+    if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) ok = false;
+    out->append(buf.data(), buf.size() - out_left);
+  }
   iconv_close(cd);
   return ok;
 }
 
-// The name handed to iconv_open is "CP" plus the number: 1252 gives "CP1252".
+// The name handed to iconv_open first is "CP" plus the number: 1252 gives "CP1252".
 std::string CodePageName(unsigned code_page) { return "CP" + std::to_string(code_page); }
+
+// The standard encoding name of a code page, or nullptr when kCodePageAliases does not list it:
+// 28592 gives "ISO-8859-2".
+const char* FindCodePageAlias(unsigned code_page) {
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (alias.code_page == code_page) return alias.encoding;
+  }
+  return nullptr;
+}
+
+// Which side of the conversion is UTF-16LE: the result (kToWide) or the input (kFromWide).
+enum class ConvertDirection { kToWide, kFromWide };
+
+// iconv_open takes the target encoding first and the source second.
+iconv_t OpenNamed(const char* encoding, ConvertDirection direction) {
+  if (direction == ConvertDirection::kToWide) return iconv_open("UTF-16LE", encoding);
+  return iconv_open(encoding, "UTF-16LE");
+}
+
+// Opens the converter between a code page and UTF-16LE; -1, as from iconv_open, when iconv knows
+// the page by neither name. The "CP" name goes first, so that a page iconv lists by number always
+// converts with iconv's own table for that number.
+iconv_t OpenConverter(unsigned code_page, ConvertDirection direction) {
+  iconv_t cd = OpenNamed(CodePageName(code_page).c_str(), direction);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const char* alias = FindCodePageAlias(code_page);
+  if (alias == nullptr) return cd;
+  return OpenNamed(alias, direction);
+}
 
 }  // namespace
 
@@ -160,7 +237,8 @@
     return out;
   }
   std::string bytes;
-  if (!IconvAll("UTF-16LE", CodePageName(code_page).c_str(), text.data(), text.size(), &bytes)) {
+  if (!IconvAll(OpenConverter(code_page, ConvertDirection::kToWide), text.data(), text.size(),
+                &bytes)) {
     return out;
   }
   // iconv wrote UTF-16LE, so each unit is built from a low byte and then a high byte.
@@ -185,7 +263,8 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  if (!IconvAll(CodePageName(code_page).c_str(), "UTF-16LE", bytes.data(), bytes.size(), &out)) {
+  if (!IconvAll(OpenConverter(code_page, ConvertDirection::kFromWide), bytes.data(), bytes.size(),
+                &out)) {
     out.clear();
   }
   return out;
